The personal menu tests say little about what a save must leave untouched. No save runs while MEUMENU holds rows of another user or another system code, so a delete or update with too wide a condition would pass. The two failed-save tests expect an empty table, so they cannot tell whether the user's earlier choice survives. Please cover both: saves, ticks and the built menu should be checked with such foreign rows present, including the other user's ORDENAMENU after a save, and a failed save should be shown to keep the earlier row and build no menu.

MEUMENU is shared storage. Each row carries USUARIO and SISTEMAC next to OPCAOMENU and EXTENSO, and the header of PersonalMenu describes the personal menu as stored per user and system code. A save therefore has two duties: it must write the new choice, and it must leave alone every row that belongs to someone else. The present tests check the first duty well and hardly touch the second.

The Rows helper shows part of the reason. It selects by USUARIO alone, with MESTRE as the default user. If a save removed OPERADOR's rows as well, the string for MESTRE would still match. The helper also cannot separate MESTRE's rows in INT from MESTRE's rows in EST, because SISTEMAC is neither filtered nor returned.

The only place where a row of another system matters is the login test for OPERADOR. It stores a CONS row under EST and checks that the built menu leaves it out. That covers reading during a login, but it says nothing about saving. The test about leaving without OK stores a single row, for MESTRE in INT, so a save there has no foreign row that it could damage.

A concrete case makes the gap visible. Suppose the delete for an unticked item matched only OPCAOMENU. With OPERADOR holding FORN and REL in INT, and MESTRE holding REL in EST, MESTRE unticks REL in INT and presses OK. The present tests never set up this state, so they would stay green. With the state set up, Rows("OPERADOR") would give "FORN=Fornecedores" instead of "FORN=Fornecedores|REL=Relatórios", and the EST query for MESTRE would give an empty string instead of "REL=Relatórios".

The failure tests have a related weakness. Both expect Rows() to be empty after the failed save, and neither stores a row beforehand. An empty table after a failed save only proves that no new row was kept. If the save had already deleted the old choice and committed that deletion, the result would be the same empty string. Losing the old choice is exactly the damage that a rollback exists to prevent.

I fix this by storing one row, SAIR1 with the text Sair, before each failing save. Neither call ticks Sair: the ticks are {true, true, false, false} in the narrow-column test and {false, true, true, false} in the trigger test. A completed save would remove that row, so the expected string becomes "SAIR1=Sair". This is stricter than the empty string, because a kept new row and a lost old row both break it. I also check that the menu still shows "(none)", since the header says that GravarMeuMenu returns true when the personal menu was rebuilt, and here it returns false.

The choice of SAIR1 needs a little care. The narrow-column test creates OPCAOMENU with eight characters, and SAIR1 fits. In the other test the trigger refuses only REL, so storing SAIR1 after the trigger exists is safe. The text is plain ASCII, which means the hand-made table adds no question about how accented characters come back from it.

For the foreign rows I want one fixed set used by more than one test: FORN and REL for OPERADOR in INT, and REL for MESTRE in EST. REL is the useful overlap, because it differs from a MESTRE row in INT by user in one case and by system in the other. A small helper stores the set and another checks that it is still complete. Storing a single row goes through its own helper, which also replaces the long INSERT statements in the places that I touch, so the setup stays readable.

Rows gains an optional system argument instead of always filtering by INT. With the argument left out it selects the same rows as before, so the existing expectations keep their full strength: an unexpected row under another system would still appear in them. I considered printing SISTEMAC in every string, but that would rewrite expectations that have nothing to do with this gap.

The save test runs four cases in sequence on the same tables. First MESTRE ticks Clientes Especiais with OK, then only Relatórios, then nothing, and finally ticks Fornecedores while leaving without OK and answering yes. The second and third cases matter most, because they insert and then remove a REL row while two foreign REL rows exist. The last case covers the other way into a save, through the confirmation. Each case compares MESTRE's INT rows, the built menu and the foreign rows.

The sorting choice is saved in CADUSUA, so the same question applies there: an update without its user condition would change every user. I set OPERADOR's ORDENAMENU to N explicitly, so the check does not depend on what the template database holds. All four saves pass true for sorting, and afterwards MESTRE must read S while OPERADOR still reads N.

Reading deserves the same set of rows. A tick that comes from another user's row would lead to a wrong save as soon as the user presses OK. For MESTRE in INT the list must show no tick at all, for OPERADOR in INT it must tick Fornecedores and Relatórios, and for MESTRE in EST only Relatórios. I also ask AbrirMeuMenu for REL by name, expecting zero, one and one rows, and build the menu for each pair of user and system. The loop that turns MontarLista into a string already exists in the test of eligible items, so I move it into the fixture and use it in both tests. The expected string in that test stays as it is.

I do not test what happens when two connections save at the same time, and I leave the command line behaviour alone apart from how its setup row is stored. Locking is a different question from the scope of a save, and the command line probably reaches the same class, so repeating the foreign rows there would add little.

These checks rest on the documented contract: storage per user and system code, a rebuilt menu only when GravarMeuMenu returns true, and a failure that is rolled back. The exact conditions of the statements inside PersonalMenu still have to be checked against that contract, but I expect them to follow it. If one of the new checks on the foreign rows fails, it points to a real change in somebody's stored menu and not to a matter of wording.

@@ -36,11 +36,37 @@
 
 class MeuMenu : public logintest::LoginTest {
 protected:
-    // The user's rows, "OPCAOMENU=EXTENSO", in key order.
-    std::string Rows(const char* user = "MESTRE") {
+    // Stores one row directly, without PersonalMenu.
+    void Store(const std::string& user, const std::string& sistema, const std::string& opcao,
+               const std::string& extenso) {
+        Exec("INSERT INTO MEUMENU (USUARIO, SISTEMAC, OPCAOMENU, EXTENSO) VALUES (" + QuotedStr(user) + ", " +
+             QuotedStr(sistema) + ", " + QuotedStr(opcao) + ", " + QuotedStr(extenso) + ")");
+    }
+    // Rows that are not MESTRE's in INT: another user's, and MESTRE's own in another system.
+    void StoreOthers() {
+        Store("OPERADOR", "INT", "FORN", "Fornecedores");
+        Store("OPERADOR", "INT", "REL", "Relatórios");
+        Store("MESTRE", "EST", "REL", "Relatórios");
+    }
+    // The rows of StoreOthers are all there, and no others beside them.
+    void ExpectOthersKept(const std::string& when) {
+        EXPECT_EQ(Rows("OPERADOR"), "FORN=Fornecedores|REL=Relatórios") << when;
+        EXPECT_EQ(Rows("MESTRE", "EST"), "REL=Relatórios") << when;
+    }
+    // The configuration window's list, a "+" after each ticked line.
+    static std::string Lines(PersonalMenu& meu) {
+        std::string all;
+        for (const auto& line : meu.MontarLista())
+            all += (all.empty() ? "" : "|") + line.text + (line.ticked ? "+" : "");
+        return all;
+    }
+    // The user's rows, "OPCAOMENU=EXTENSO", in key order; only one system's when it is given.
+    std::string Rows(const char* user = "MESTRE", const char* sistema = nullptr) {
         db::Query q(Shared());
-        q.SetSql("SELECT OPCAOMENU, EXTENSO FROM MEUMENU WHERE USUARIO = :U ORDER BY OPCAOMENU");
+        q.SetSql(std::string("SELECT OPCAOMENU, EXTENSO FROM MEUMENU WHERE USUARIO = :U ") +
+                 (sistema ? "AND SISTEMAC = :S " : "") + "ORDER BY OPCAOMENU");
         q.ParamByName("U").SetString(user);
+        if (sistema) q.ParamByName("S").SetString(sistema);
         std::string all;
         for (q.Open(); !q.Eof(); q.Next())
             all += (all.empty() ? "" : "|") + q.FieldAt(0).AsString() + "=" + q.FieldAt(1).AsString();
@@ -90,10 +116,10 @@
     // With level 0 on CONS, that entry is built disabled. SUMIU names no menu item and the EST row
     // belongs to another system, so two entries follow the separator.
     Exec("UPDATE ACESSOS SET NIVELACESS = '0' WHERE USUARIO = 'OPERADOR' AND OPCAOMENU = 'CONS'");
-    Exec("INSERT INTO MEUMENU (USUARIO, SISTEMAC, OPCAOMENU, EXTENSO) VALUES ('OPERADOR', 'INT', 'CONS', 'Consulta')");
-    Exec("INSERT INTO MEUMENU (USUARIO, SISTEMAC, OPCAOMENU, EXTENSO) VALUES ('OPERADOR', 'INT', 'CONFIG', 'Configuração')");
-    Exec("INSERT INTO MEUMENU (USUARIO, SISTEMAC, OPCAOMENU, EXTENSO) VALUES ('OPERADOR', 'INT', 'SUMIU', 'Antigo')");
-    Exec("INSERT INTO MEUMENU (USUARIO, SISTEMAC, OPCAOMENU, EXTENSO) VALUES ('OPERADOR', 'EST', 'CONS', 'Outro sistema')");
+    Store("OPERADOR", "INT", "CONS", "Consulta");
+    Store("OPERADOR", "INT", "CONFIG", "Configuração");
+    Store("OPERADOR", "INT", "SUMIU", "Antigo");
+    Store("OPERADOR", "EST", "CONS", "Outro sistema");
     MenuNode menu = ProgramMainMenu();
     logintest::Harness h(Shared());
     h.check.SetMenu(&menu);
@@ -107,11 +133,36 @@
 TEST_F(MeuMenu, EligibleItemsAndTheirLines) {
     MenuNode menu = TestMenu();
     PersonalMenu meu(Shared(), "MESTRE", "INT", menu);
-    std::string lines;
     // Leaves appear as path "->" caption with "&" removed; the separator and the hidden branch are
     // skipped, and none is ticked since MESTRE has no rows.
-    for (const auto& line : meu.MontarLista()) lines += (lines.empty() ? "" : "|") + line.text + (line.ticked ? "+" : "");
-    EXPECT_EQ(lines, "Cadastros->Clientes Especiais|Cadastros->Fornecedores|Relatórios|Sair");
+    EXPECT_EQ(Lines(meu), "Cadastros->Clientes Especiais|Cadastros->Fornecedores|Relatórios|Sair");
+}
+
+TEST_F(MeuMenu, TicksAndEntriesComeOnlyFromTheUsersRowsInTheSystem) {
+    StoreOthers();
+    // The same table read for three pairs of user and system: each sees its own rows alone, in the
+    // list, by name and in the built menu.
+    struct Case {
+        const char *user, *sistema;
+        const char* lines;
+        std::size_t relRows;
+        const char* entries;
+    } cases[] = {
+        {"MESTRE", "INT", "Cadastros->Clientes Especiais|Cadastros->Fornecedores|Relatórios|Sair", 0, ""},
+        {"OPERADOR", "INT", "Cadastros->Clientes Especiais|Cadastros->Fornecedores+|Relatórios+|Sair", 1,
+         "|Fornecedores(Forn)|Relatórios(Rel)"},
+        {"MESTRE", "EST", "Cadastros->Clientes Especiais|Cadastros->Fornecedores|Relatórios+|Sair", 1,
+         "|Relatórios(Rel)"},
+    };
+    for (const Case& c : cases) {
+        const std::string who = std::string(c.user) + " in " + c.sistema;
+        MenuNode menu = TestMenu();
+        PersonalMenu meu(Shared(), c.user, c.sistema, menu);
+        EXPECT_EQ(Lines(meu), c.lines) << who;
+        EXPECT_EQ(meu.AbrirMeuMenu("REL").size(), c.relRows) << who;
+        meu.PreencherMeuMenu();
+        EXPECT_EQ(Shown(menu), std::string("Configuração(MeuMenu.Configuracao)|-") + c.entries) << who;
+    }
 }
 
 TEST_F(MeuMenu, SavingTheSameChoiceTwiceKeepsOneRowEach) {
@@ -139,8 +190,43 @@
     EXPECT_EQ(Rows(), "REL=Relatórios");
 }
 
+TEST_F(MeuMenu, ASaveLeavesOtherUsersAndSystemsAlone) {
+    StoreOthers();
+    Exec("UPDATE CADUSUA SET ORDENAMENU = 'N' WHERE USUARIO = 'OPERADOR'");
+    // The cases run one after the other on the same tables, so each starts from the rows that the
+    // one before it saved. REL is saved and removed while both foreign REL rows exist.
+    struct Case {
+        const char* name;
+        std::vector<bool> ticked;
+        PersonalMenu::Closed closed;
+        const char *rows, *entries;
+    } cases[] = {
+        {"OK, an item of its own", {true, false, false, false}, PersonalMenu::Closed::Ok,
+         "CLIENTESESPECIAIS=Clientes Especiais", "|Clientes Especiais(ClientesEspeciais)"},
+        {"OK, an item the others have", {false, false, true, false}, PersonalMenu::Closed::Ok, "REL=Relatórios",
+         "|Relatórios(Rel)"},
+        {"OK, nothing ticked", {false, false, false, false}, PersonalMenu::Closed::Ok, "", ""},
+        {"without OK, Yes", {false, true, false, false}, PersonalMenu::Closed::Other, "FORN=Fornecedores",
+         "|Fornecedores(Forn)"},
+    };
+    for (const Case& c : cases) {
+        MenuNode menu = TestMenu();
+        PersonalMenu meu(Shared(), "MESTRE", "INT", menu);
+        meu.LerOrdenaMenu();
+        Outcome o;
+        EXPECT_TRUE(meu.GravarMeuMenu(c.ticked, true, c.closed, [](const std::string&) { return true; }, o)) << c.name;
+        EXPECT_FALSE(o.Failed()) << c.name;
+        EXPECT_EQ(Rows("MESTRE", "INT"), c.rows) << c.name;
+        EXPECT_EQ(Shown(menu), std::string("Configuração(MeuMenu.Configuracao)|-") + c.entries) << c.name;
+        ExpectOthersKept(c.name);
+    }
+    // The sorting choice is the user's own too.
+    EXPECT_EQ(Scalar("SELECT ORDENAMENU FROM CADUSUA WHERE USUARIO = 'MESTRE'"), "S");
+    EXPECT_EQ(Scalar("SELECT ORDENAMENU FROM CADUSUA WHERE USUARIO = 'OPERADOR'"), "N");
+}
+
 TEST_F(MeuMenu, LeavingWithoutOkAsksOnlyWhenSomethingChanged) {
-    Exec("INSERT INTO MEUMENU (USUARIO, SISTEMAC, OPCAOMENU, EXTENSO) VALUES ('MESTRE', 'INT', 'REL', 'Relatórios')");
+    Store("MESTRE", "INT", "REL", "Relatórios");
     // When leaving with Closed::Other, kSalvar is asked once, and only when the ticks or the sort
     // flag differ from what LerOrdenaMenu read. No keeps the REL row and ORDENAMENU N, while Yes
     // saves the ticks and the sort flag and rebuilds the menu.
@@ -187,6 +273,8 @@
     // An older shop layout: eight characters.
     Exec("DROP TABLE MEUMENU");
     Exec("CREATE TABLE MEUMENU (USUARIO VARCHAR(10), SISTEMAC VARCHAR(10), OPCAOMENU VARCHAR(8), EXTENSO VARCHAR(100))");
+    // The earlier choice, unticked below: a save that went through would remove it.
+    Store("MESTRE", "INT", "SAIR1", "Sair");
     MenuNode menu = TestMenu();
     PersonalMenu meu(Shared(), "MESTRE", "INT", menu);
     meu.LerOrdenaMenu();
@@ -196,7 +284,8 @@
     EXPECT_FALSE(meu.GravarMeuMenu({true, true, false, false}, true, PersonalMenu::Closed::Ok, {}, o));
     ASSERT_TRUE(o.Failed());
     EXPECT_NE(o.Notices().front().text.find("CLIENTESESPECIAIS"), std::string::npos) << o.Notices().front().text;
-    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(Rows(), "SAIR1=Sair");
+    EXPECT_EQ(Shown(menu), "(none)");
     EXPECT_EQ(Scalar("SELECT ORDENAMENU FROM CADUSUA WHERE USUARIO = 'MESTRE'"), "N");
 }
 
@@ -206,6 +295,8 @@
     // the FORN row and the sort flag are not kept, and no transaction stays open.
     Exec("CREATE TRIGGER MEUMENU_BLOQ FOR MEUMENU ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
          "IF (NEW.OPCAOMENU = 'REL') THEN EXCEPTION E_MEUMENU; END");
+    // The earlier choice, unticked below: the rollback must bring it back if it was removed.
+    Store("MESTRE", "INT", "SAIR1", "Sair");
     MenuNode menu = TestMenu();
     PersonalMenu meu(Shared(), "MESTRE", "INT", menu);
     meu.LerOrdenaMenu();
@@ -214,7 +305,8 @@
     ASSERT_TRUE(o.Failed());
     EXPECT_NE(o.Notices().front().text.find("opcao recusada"), std::string::npos);
     EXPECT_FALSE(Shared().InTransaction());
-    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(Rows(), "SAIR1=Sair");
+    EXPECT_EQ(Shown(menu), "(none)");
     EXPECT_EQ(Scalar("SELECT ORDENAMENU FROM CADUSUA WHERE USUARIO = 'MESTRE'"), "N");
 }
 
@@ -232,7 +324,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Rows(), "CONFIG=Configuração|CONS=Consulta");
     EXPECT_EQ(Scalar("SELECT ORDENAMENU FROM CADUSUA WHERE USUARIO = 'MESTRE'"), "S");
-    Exec("INSERT INTO MEUMENU (USUARIO, SISTEMAC, OPCAOMENU, EXTENSO) VALUES ('MESTRE', 'INT', 'SUMIU', 'Antigo')");
+    Store("MESTRE", "INT", "SUMIU", "Antigo");
     r = run({"my-menu", "show", "--user", "Mestre"});
     EXPECT_EQ(r.status, 0) << r.err;
     // show lists only rows whose item the menu still has, so SUMIU is left out.
